Once the user has picked their own ambient sound or put up an ambient scene, the dashboard panel's buttons offer no direct way back to what the theme would give. The sound button only mutes or plays, and the scene button only opens the dialog. We want a right click on the sound button to offer the theme's own sound while a different one is chosen. A right click on the scene button should offer to clear the scene while one is showing. Left clicks, icons and tooltips must stay as they are, because buttons are looked up by tooltip.

Each button in the row is built with exactly one action. The `add` lambda in `rebuild` takes an icon, a tip and a member function, and the button calls that function when it is pressed. The sound button is bound to `toggleThemeSound` and the scene button to `openAmbientDialog`. Neither of them undoes a choice the user has made, although `rebuild` already holds the facts needed to offer that: the tuning, the theme pack and the `scene` flag.

Both ways back already exist as store operations. `AmbientTuningChanges` has `clearSoundOverride`, which sets the override back to none, and `setActiveAmbientScene` accepts an empty optional. The second leaves the user's collection of scenes alone, since taking a scene out of it is a separate call, `removeAmbientScene`. What is missing is therefore just a place in the row to reach them, and a failed write can go through `reportPanelWrite` like the other panel writes.

I prefer a right click to a sixth or seventh button. An extra button would widen the row and bring another icon that comes and goes, for something used now and then. Putting the hint into the tooltip is not an option either, because `buttonWithTip` finds buttons by their text and the panel tests rely on it. The cost is that the right click is less discoverable. A small menu with a spelled-out entry at least makes sure that the user sees what will happen before it does.

The menu's lifetime needs care. Choosing the entry writes a setting, the ambience cells then probably report the new value, and `rebuild` retires the button that was clicked. With Qt's `ActionsContextMenu` policy the menu would run in a nested event loop as a child of that button, so it could be destroyed while still running. I use `customContextMenuRequested` and `popup` instead, with the row as the menu's parent. The menu deletes itself on closing, and the action's connection has the row as its context, so a retired button does no harm.

The sound entry should appear only when it would change which sound is meant. I resolve the override with `ambientSoundFromId` and compare it with `pack.ambientSound`. An unknown name yields no sound and an override equal to the pack's sound makes no audible difference, so neither gets an entry. Whether the sound is muted plays no part: `useThemeSound` is not in the condition, and the write does not touch it.

Take a pack whose sound is `rain` and a tuning with `soundOverride` set to `"ocean"`. At present the sound button has its toggle and no way to drop the override. With the new lines a right click opens a menu with one entry, "Use the theme's own sound — " followed by the label of `rain`, and choosing it stores the same tuning without the override. If the override is `"rain"` or empty, the condition is false and the button gets no menu. Likewise, when `scene` is true the last button offers "Clear the ambient scene", and when it is false it does not.

The two new actions need only the container, so they can be free functions next to `reportPanelWrite`, and the class needs no further members. To attach a menu I need the button that `add` creates, so the lambda now returns it; the calls that ignore the result work as before. The sound action reads the tuning when the entry is chosen, not when the row is built, so a menu that stays open across a rebuild does not write back an old tuning. The opening comment should mention the right click as well, since it describes what the row does.

A test should emit `customContextMenuRequested` on the sound button with an override that differs from the pack's sound, trigger the entry, and check that the override is gone while `useThemeSound` keeps its value. It should also check that an equal or unknown override leaves the default context menu policy in place. For the scene button, it should check that the entry clears the active scene but keeps the scene in the collection, and that no menu is offered without a scene. The existing lookups by tooltip should pass unchanged, since every tip keeps its text.

@@ -3,12 +3,17 @@
  * the whole row whenever the ambient tuning, the ambient scene or the theme pack changes, so icons
  * and tips follow the cells and not the press itself. The sound, clear and tidy handlers write
  * through the settings store, and a failed write is only printed. buttons_ has to match the row on
- * show, because the row's size and the lookup by tooltip both come from it.
+ * show, because the row's size and the lookup by tooltip both come from it. While the user's own
+ * sound or scene is in force, a right click on its button offers the way back; those two actions
+ * write through the same store.
  */
 #include "widgets/hero/HeroPanelButtons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMargins>
+#include <QMenu>
+#include <QPoint>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -47,6 +52,33 @@
 // their new values.
 void reportPanelWrite(const Status& status) {
   if (!status) printDiagnostic(QStringLiteral("dashboard panel write failed"), status.error());
+}
+
+// Drops the user's choice of sound; whether the sound plays stays as it is.
+void useOwnThemeSound(Container& container) {
+  const AmbientTuning tuning = container.read(ambientTuningProvider);
+  reportPanelWrite(
+      panelSettings(container).setAmbientTuning(tuning.copyWith({.clearSoundOverride = true})));
+}
+
+// Only stops showing the scene; it stays among the user's scenes.
+void clearAmbientScene(Container& container) {
+  reportPanelWrite(panelSettings(container).setActiveAmbientScene(std::nullopt));
+}
+
+// Offers one more action under the button's right click. The menu belongs to the row and not to
+// the button, because the action can lead to a rebuild that retires the button.
+void offerOnRightClick(QWidget* button, QWidget* row, const QString& text,
+                       std::function<void()> action) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, row,
+                   [button, row, text, action = std::move(action)](const QPoint& at) {
+                     auto* menu = new QMenu(row);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QObject::connect(menu->addAction(text), &QAction::triggered, row,
+                                      [action] { action(); });
+                     menu->popup(button->mapToGlobal(at));
+                   });
 }
 
 }  // namespace
@@ -139,10 +171,18 @@
     auto* button = new _PanelButton(container_, icon, tip, [this, act] { (this->*act)(); }, this);
     layout()->addWidget(button);
     buttons_.append(button);
+    return button;
   };
   // The icon shows the present state while the tip names the action: volume_up goes with "Mute …".
-  add(tuning.useThemeSound ? QStringLiteral("volume_up") : QStringLiteral("volume_off"),
-      themeSoundButtonTip(tuning, pack), &HeroPanelButtons::toggleThemeSound);
+  auto* sound = add(tuning.useThemeSound ? QStringLiteral("volume_up") : QStringLiteral("volume_off"),
+                    themeSoundButtonTip(tuning, pack), &HeroPanelButtons::toggleThemeSound);
+  // An unknown override, or one that names the pack's own sound, leaves nothing to go back to.
+  const std::optional<AmbientSound> chosen = ambientSoundFromId(tuning.soundOverride);
+  if (chosen && *chosen != pack.ambientSound) {
+    offerOnRightClick(sound, this,
+                      QStringLiteral("Use the theme's own sound — ") + label(pack.ambientSound),
+                      [this] { useOwnThemeSound(container_); });
+  }
   if (tuning.clockWidgetEnabled) {
     // Built by hand because add takes a member function, and this action is a free function.
     auto* clock = new _PanelButton(container_, QStringLiteral("schedule"),
@@ -156,9 +196,14 @@
   add(QStringLiteral("grid_view"), QStringLiteral("Tidy up — line the widgets back up"),
       &HeroPanelButtons::tidyUp);
   add(QStringLiteral("open_in_full"), QStringLiteral("Resize panel"), &HeroPanelButtons::resizePanel);
-  add(scene ? QStringLiteral("wallpaper") : QStringLiteral("wallpaper_outline"),
+  auto* ambient = add(
+      scene ? QStringLiteral("wallpaper") : QStringLiteral("wallpaper_outline"),
       scene ? QStringLiteral("Change ambient scene") : QStringLiteral("Set an ambient photo or video"),
       &HeroPanelButtons::openAmbientDialog);
+  if (scene) {
+    offerOnRightClick(ambient, this, QStringLiteral("Clear the ambient scene"),
+                      [this] { clearAmbientScene(container_); });
+  }
   // The clock button coming or going changes the width by 33 pixels (27 + 6), so the row takes its
   // new size at once and then tells any layout around it.
   adjustSize();
